Step analysis only works when the step is positive. A record whose stimulus goes below the bias and comes back is always reported as unresolved, and its step instant lands on the last sample of the record, even when the response is clean. The description of the measurement only says that the stimulus goes to bias + step and back, so a negative step should be measured like a positive one. Levels should keep their true signs, and dead time, rise time and uncertainties should be found in the same way. Results for positive steps must stay as they are, and a zero step must remain unresolved.

The analysis assumes in several places that the stimulus rises first and falls later. The step instant `iS` is the sample before the first one where `stimulus[k] > half`, and the end of the step `iF` is the sample before the stimulus is back at or below `half`. The guard that follows then rejects the record outright unless `step > 0.0`. The interface only promises that the stimulus goes from the bias to bias + step and back, so nothing in that description rules out a negative step.

Take a record of 10000 samples at a rate of 1000, with bias 0 and step -1, where the stimulus is -1 on samples 1000 to 5999 and 0 elsewhere. Today `half` is -0.5, and the very first sample, 0, is already greater than that, so `iS` becomes -1. The search for `iF` does not run, `tS` falls back to `(n - 1) / rate`, which is 9.999 s, and the guard returns. So the caller gets an unresolved result and also a step instant at the end of the record, although the step is plain to see.

Removing the sign test from the guard is not enough, because `iS` would still be -1 and the same guard would still return. I need one notion of direction that the search for the instants, the levels, the crossings and the slopes all share. I make it a factor of +1 or -1 taken from the sign of `step`, and multiply by it wherever the code now takes an upward first edge for granted.

The alternative is to negate the stimulus, the bias and the response up front for a negative step and let everything run as before. The code does something similar for an inverted response, but there the flip is deliberate and reported through `inverted`, and the response is changed in the caller's own vector. A second flip would have to be undone in that vector and in `y0` and `y1`, or the caller would receive a response and levels with the wrong sign. Carrying a factor leaves the data alone.

For the instants I compare `direction * (stimulus[k] - half)` with zero, using `>` for the start and `<=` for the end. With a positive step this is the same test as today, including a sample exactly at `half`, which still counts as not yet passed. I keep both comparisons written out instead of negating one, so that a NaN sample satisfies neither, as now. In the example the value is -0.5 at sample 0 and 0.5 at sample 1000, so `iS` is 999. It is -0.5 again at sample 6000, so `iF` is 5999, and `tS` becomes 0.999 s.

The guard then only has to refuse a step of exactly zero. A NaN step needs no test of its own: `half` is NaN, no comparison holds, `iS` stays -1 and the `iS < kStartSamples` condition returns. The other length conditions depend only on sample counts, so they suit either direction without change. In the example `settle` is 500 and 4000 samples follow `iF`, so the record passes.

The fitted `c[2]` is the signed change of level. `y1` must use it as it is, while `dc` is better kept as a positive height, since it is tested against zero and divides `dcSigma` in `gainSigma`. Multiplying `c[2]` by the direction gives that. With an ideal response of gain 2 in the example, `y0` is 0, `y1` is -2 and `dc` is 2. A caller that divides `y1 - y0` by `step` gets the gain 2. For a positive step the factor is 1 and the numbers are those of today.

The inversion test needs no new logic. It uses the sign of the covariance, and with a negative step a response of positive gain goes down together with the stimulus, so the covariance stays positive. A response that goes up when the stimulus goes down is still turned over and flagged. I only say so in the comment there, since the next reader will wonder about it.

The edges already take a sign argument, and so do the slope fits, so the first edge gets the direction and the second its opposite. The names `up` and `down` would be wrong for a negative step, so I rename them to `away` and `back`, meaning away from the bias and back to it. The four slopes must come out positive for the check after them to pass, which is why they need the same factor as the crossings.

A test should analyse a resolved positive record and then the same record with stimulus, response, bias and step all negated. `tS`, `t10`, `t90`, `inverted` and the three sigmas should agree, and `y0` and `y1` should change sign. Negating everything except the response should set `inverted`, and a zero step should stay unresolved. One thing still has to be checked outside this code: whether whatever draws or prints the result assumes that `y1` lies above `y0`, which no longer holds for a negative step.

@@ -84,7 +84,8 @@
     // A response that falls while the stimulus is up (a negative gain, an inverted
     // display) is turned over so that the levels and crossings below hold. The
     // test is the sign of the covariance, so a beam sitting at a negative position
-    // does not count as inverted.
+    // does not count as inverted. It holds for a negative step as well: there the
+    // stimulus and a response of positive gain go down together.
     double meanS = 0.0, meanR = 0.0;
     for (int k = 0; k < n; ++k) {
         meanS += stimulus[k];
@@ -101,22 +102,26 @@
             r = -r;
 
     // The step instant iS and the last sample of the step iF, each the last sample
-    // before the stimulus passes half the step.
+    // before the stimulus passes half the step. A negative step goes below the bias
+    // and comes back up, so the passing is judged along the step's own direction.
+    const double direction = step < 0.0 ? -1.0 : 1.0;
     const double half = bias + 0.5 * step;
+    // How far the stimulus is past half the step; negative on the bias side.
+    auto along = [&](int k) { return direction * (stimulus[k] - half); };
     int iS = -1, iF = -1;
     for (int k = 0; k < n; ++k)
-        if (stimulus[k] > half) {
+        if (along(k) > 0.0) {
             iS = k - 1;
             break;
         }
     for (int k = iS + 1; iS >= 0 && k < n; ++k)
-        if (stimulus[k] <= half) {
+        if (along(k) <= 0.0) {
             iF = k - 1;
             break;
         }
     result.tS = (iS >= 0 ? iS : n - 1) / rate;
     const int settle = static_cast<int>(kSettleFraction * (iF - iS));
-    if (!(step > 0.0) || iS < kStartSamples || iF < 0 || settle < 2 * kHalf90
+    if (step == 0.0 || iS < kStartSamples || iF < 0 || settle < 2 * kHalf90
         || n - 1 - iF < 2 * settle)
         return result;
 
@@ -143,9 +148,11 @@
     }
     if (!solve3(m, y, c))
         return result;
-    const double dc = c[2];
+    // The levels keep their signs; dc is the height of the response's step, taken
+    // along the stimulus, so that it is positive for a negative step too.
+    const double dc = direction * c[2];
     result.y0 = c[0];
-    result.y1 = c[0] + dc;
+    result.y1 = c[0] + c[2];
     if (!(dc > 0.0))
         return result;
 
@@ -223,11 +230,14 @@
                 edge.i90 = k - 1;
         return edge.i90 >= 0;
     };
-    Edge up, down;
-    if (!edgeAt(iS, iF + 1, 1.0, 0.0, 0.0, up) || !edgeAt(iF, n, -1.0, 0.0, 0.0, down))
-        return result;
-    const double dead = 0.5 * ((up.i10 - iS) + (down.i10 - iF));
-    const double rise = 0.5 * ((up.i90 - up.i10) + (down.i90 - down.i10));
+    // The edge away from the bias and the edge back to it: rising then falling for
+    // a positive step, falling then rising for a negative one.
+    Edge away, back;
+    if (!edgeAt(iS, iF + 1, direction, 0.0, 0.0, away)
+        || !edgeAt(iF, n, -direction, 0.0, 0.0, back))
+        return result;
+    const double dead = 0.5 * ((away.i10 - iS) + (back.i10 - iF));
+    const double rise = 0.5 * ((away.i90 - away.i10) + (back.i90 - back.i10));
     result.t10 = result.tS + dead / rate;
     result.t90 = result.t10 + rise / rate;
     result.gainSigma = dcSigma / dc;
@@ -259,9 +269,12 @@
         }
         return sxy / sxx;
     };
-    const int w90 = std::max(kHalf90, (up.i90 - up.i10) / 4);
-    const double slopes[4] = {slopeAt(s10, up.i10, kSlope10, 1.0), slopeAt(s10, down.i10, kSlope10, -1.0),
-                              slopeAt(s90, up.i90, w90, 1.0), slopeAt(s90, down.i90, w90, -1.0)};
+    const int w90 = std::max(kHalf90, (away.i90 - away.i10) / 4);
+    // Each is taken along its own edge, so that a sound one is positive.
+    const double slopes[4] = {slopeAt(s10, away.i10, kSlope10, direction),
+                              slopeAt(s10, back.i10, kSlope10, -direction),
+                              slopeAt(s90, away.i90, w90, direction),
+                              slopeAt(s90, back.i90, w90, -direction)};
     if (!std::all_of(std::begin(slopes), std::end(slopes), [](double s) { return s > 0.0; }))
         return result;
     const double slope10 = 2.0 / (1.0 / slopes[0] + 1.0 / slopes[1]);
